With a Windows contrast theme on, the program's windows keep a white background while uncoloured labels take the system's window text colour. Under a dark theme that colour is white, so labels vanish, and link buttons stay blue on white whatever the user chose. While a contrast theme is on, the window background, the text of static and button controls, and the link buttons with their glyphs should take the theme's colours, including in place of colours set for single controls. Turning the theme on or off should repaint open windows. Without a contrast theme, colours stay as they are.

The defect is a mix of two colour sources. In the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` handling, a control without its own entry in `colors_` gets `GetSysColor(COLOR_WINDOWTEXT)` as its text colour, which follows the user's scheme. The background set beside it is `kWhite`, and the brush returned is `whiteBrush_`, which do not follow it. As long as the window text colour is dark, nobody notices. A dark contrast theme turns that colour light, and the pair stops working.

Take a plain label under a black contrast theme, where `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0). The present lines set white text, set a white background colour and hand back a white brush, so the label is drawn but cannot be seen. With the new lines the text is still white, but the background colour is black and the brush is the system's brush for `COLOR_WINDOW`, so the label reads as the theme intends.

A control with its own colour fails differently. The main window gives its legend RGB(200, 110, 20), which is legible on white today. If I only swapped the background, that orange would land on whatever the theme uses, and a darker choice such as `kMaroon` would almost disappear on black. So under a contrast theme I ignore the entry in `colors_` and use the window text colour for every static and button control that reaches this handling. The entry itself stays in the map, so the legend is orange again as soon as the theme is turned off.

Link buttons have the same problem in their own drawing code. `DrawLinkButton` fills with `whiteBrush_` and writes in `kLinkBlue`, which is RGB(0, 0, 255), unless the button is disabled. Blue on white is readable in itself, but it ignores the theme and would leave white boxes on a black window once the background is corrected. Blue on black is poor as well, so the fill and the text have to change together. Windows has a colour meant for this, `COLOR_HOTLIGHT`, which contrast themes pair with `COLOR_WINDOW`.

The glyphs need a decision too. A check is RGB(0, 128, 0) and a cross is RGB(192, 0, 0), both picked for a white button. A contrast theme has no system colour for success or failure, and the shapes already tell the two apart, so I give the check, the cross and the arrow the link colour there. Disabled captions and glyphs already use `COLOR_GRAYTEXT`, which belongs to the theme, so that rule stays the same in both modes.

I put the choice in one place, a small `WindowColors` struct filled by `CurrentColors`, because the control colouring and the link buttons must agree on the background. If each asked for the contrast flag and picked its own values, it would be easy to correct one and forget the other. The ordinary branch of that function holds the same constants that the drawing code uses now, which also makes it easy to check that nothing shifts for users without a contrast theme.

A simpler idea is to use `COLOR_WINDOW` all the time and drop white altogether. I decide against it because the windows are designed on white: `kMaroon` and the legend's orange are chosen for it, and the header describes the client area as white. Someone with an unusual window colour but no contrast theme would then get a different program. The contrast flag from `SPI_GETHIGHCONTRAST` is the user's explicit request for scheme colours, so I make it the only trigger.

For the brush I leave `whiteBrush_` white and do not recreate it in the theme's colour. The member would otherwise carry a misleading name, and it would have to be remade at the right moment when the theme changes, with a risk that a control still holds the old handle. `GetSysColorBrush(COLOR_WINDOW)` returns a brush that the system owns and keeps up to date, so there is nothing to delete. `BackgroundBrush` picks between the two.

The area between the controls is erased by `DefWindowProcW` with the class brush, and several windows can share a class that stays registered. Changing that brush while windows are running would be awkward, so I answer `WM_ERASEBKGND` instead. With a contrast theme on, the handler fills the client rectangle with the system brush and returns 1. Otherwise it breaks out of the switch, and the default erasing goes on exactly as it does now.

Users can toggle a contrast theme with a shortcut while a dialog is open, so the windows also have to react to the change. I handle `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I take both because I do not want to depend on whether the colours or the flag arrive first: whichever message comes last repaints with the final state. Other setting changes leave the switch at once and cause no repaint.

On `WM_SYSCOLORCHANGE` I also pass the message on to the children. Windows sends it to top-level windows only, and common controls expect their parent to forward it so that they can refresh colours they have stored. The repaint itself is a `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN`, because invalidating the parent alone would leave labels and link buttons in the old colours wherever children are clipped out. Both messages still reach `DefWindowProcW` afterwards.

`CurrentColors` asks the system each time a control or a link button is painted. I considered storing the result, but these are cheap local queries and painting is rare in windows like these. A stored copy would have to be refreshed before the first repaint after a theme change, which is one more ordering to get wrong. If `SystemParametersInfoW` fails, the function reports no contrast theme and the ordinary colours apply, which is the safe outcome.

There is a limit at the derived windows. Whatever they draw in `OnPaint` or `OnDrawItem` uses colours of their own choosing, and this work does not alter them. Anything that writes dark text directly on the client area would now meet a dark background under a dark theme. That probably concerns few windows, but each override still has to be checked with a contrast theme on.

A check should pin down both modes. With no contrast theme, sending `WM_CTLCOLORSTATIC` for a control coloured through `SetControlColor` must leave that colour as the DC's text colour and `kWhite` as its background colour. With a contrast theme, the same message must give `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, and return the system brush. By hand I would toggle a dark theme while a dialog with link buttons is open, and look at a disabled button and each glyph before and after.

@@ -28,6 +28,45 @@
 // Button text height (96 DPI) of the dialog face.
 constexpr int kDialogFontHeight = 11;
 constexpr int kLinkFontHeight = 13;
+
+// Whether a Windows contrast theme is on; if the system cannot tell, the answer is no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the base draws with. They are chosen together, so that text is never put on a
+// background it was not meant for.
+struct WindowColors {
+    bool highContrast;
+    COLORREF background;
+    COLORREF text;
+    COLORREF disabled;
+    COLORREF link;
+    COLORREF check;
+    COLORREF cross;
+};
+
+// The program's own colours on white or, under a contrast theme, the theme's colours alone. Asked
+// for at each use, so a theme change needs no more than a repaint.
+WindowColors CurrentColors() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn()) {
+        // A theme has no colours for good and bad; the glyphs' shapes tell them apart.
+        const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+        return {true, GetSysColor(COLOR_WINDOW), text, disabled, link, link, link};
+    }
+    return {false, kWhite, text, disabled, kLinkBlue, RGB(0, 128, 0), RGB(192, 0, 0)};
+}
+
+// The brush for the background of these colours: the caller's white one, or the system's own,
+// which follows the theme and must not be deleted.
+HBRUSH BackgroundBrush(const WindowColors& scheme, HBRUSH white) {
+    return scheme.highContrast ? GetSysColorBrush(COLOR_WINDOW) : white;
+}
 
 // Writes to the debugger output only, with "unknown" when no message is given.
 void ReportStrayException(const char* what) {
@@ -185,7 +224,8 @@
 }
 
 // The colour is read by the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN handling; the control is
-// invalidated so it repaints in it now.
+// invalidated so it repaints in it now. Under a contrast theme the colour is kept but not used
+// until the theme is turned off.
 void WindowBase::SetControlColor(int id, COLORREF color) {
     colors_[id] = color;
     if (HWND control = Control(id)) InvalidateRect(control, nullptr, TRUE);
@@ -345,13 +385,15 @@
     return MulDiv(rect.right - rect.left, 96, dpi_) + 1;
 }
 
-// Fills the button white and centres caption and glyph together as one run, the glyph a gap right
-// of the text; when the run is wider than the button, its left edge is held Px(2) inside the
-// button's. A pressed button draws everything shifted down and right.
+// Fills the button with the window's background, white or the contrast theme's, and centres caption
+// and glyph together as one run, the glyph a gap right of the text; when the run is wider than the
+// button, its left edge is held Px(2) inside the button's. A pressed button draws everything
+// shifted down and right.
 void WindowBase::DrawLinkButton(const DRAWITEMSTRUCT& item, Glyph glyph) const {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    FillRect(dc, &rect, whiteBrush_.get());
+    const WindowColors scheme = CurrentColors();
+    FillRect(dc, &rect, BackgroundBrush(scheme, whiteBrush_.get()));
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
     bool focused = (item.itemState & ODS_FOCUS) != 0;
@@ -359,7 +401,7 @@
     const std::string caption = WindowTextOf(item.hwndItem);
 
     gdi::Select font(dc, linkFont_.get());
-    COLORREF color = disabled ? GetSysColor(COLOR_GRAYTEXT) : kLinkBlue;
+    COLORREF color = disabled ? scheme.disabled : scheme.link;
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -378,11 +420,11 @@
         int gx = left + (textSize.right - textSize.left) + gap + shift;
         int gy = rect.top + ((rect.bottom - rect.top) - glyphSize) / 2 + shift;
         // Disabled glyphs take the grey text colour; otherwise a check is green, a cross red and
-        // an arrow the link blue.
-        COLORREF glyphColor = disabled                ? GetSysColor(COLOR_GRAYTEXT)
-                              : glyph == Glyph::Check ? RGB(0, 128, 0)
-                              : glyph == Glyph::Cross ? RGB(192, 0, 0)
-                                                      : kLinkBlue;
+        // an arrow the link blue, or all three the link colour of a contrast theme.
+        COLORREF glyphColor = disabled                ? scheme.disabled
+                              : glyph == Glyph::Check ? scheme.check
+                              : glyph == Glyph::Cross ? scheme.cross
+                                                      : scheme.link;
         gdi::Pen pen(CreatePen(PS_SOLID, Px(2) > 1 ? Px(2) : 2, glyphColor));
         gdi::Brush brush(CreateSolidBrush(glyphColor));
         gdi::Select selectPen(dc, pen.get());
@@ -486,14 +528,39 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             auto color = colors_.find(id);
+            const WindowColors scheme = CurrentColors();
             // Static and button controls get the colour set for their id, else the window text
-            // colour, drawn transparently over the white brush returned here to match the white
-            // window background.
-            SetTextColor(dc, color != colors_.end() ? color->second : GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, kWhite);
+            // colour, drawn transparently over the brush returned here to match the window
+            // background. Colours set for an id are meant for white, so a contrast theme gives
+            // every control the window text colour.
+            bool ownColor = !scheme.highContrast && color != colors_.end();
+            SetTextColor(dc, ownColor ? color->second : scheme.text);
+            SetBkColor(dc, scheme.background);
             SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(whiteBrush_.get());
-        }
+            return reinterpret_cast<LRESULT>(BackgroundBrush(scheme, whiteBrush_.get()));
+        }
+        case WM_ERASEBKGND: {
+            // The class brush is white, which DefWindowProc uses; only a contrast theme needs
+            // another background.
+            if (!HighContrastOn()) break;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Turning a contrast theme on or off sends both, and the later one repaints with the
+            // final colours; other settings do not matter here.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
+            if (message == WM_SYSCOLORCHANGE) {
+                // Only top-level windows are told; common controls rely on their parent for it.
+                for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                    SendMessageW(child, message, wParam, lParam);
+                }
+            }
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_SETCURSOR: {
             HWND over = reinterpret_cast<HWND>(wParam);
             // Only the client area of a link button shows the hand; every other case falls through
